The interop test for `eapaka radius` gives the hostile server one fault per case. Nothing there pins which fault the tool names when a reply has two, or what it does with a datagram that is cut short. There is also no check that a valid but unusual reply is still accepted. Please cover these. A doubly faulty reply should be named by the first check it fails, and a truncated one as malformed. A split EAP packet, padding after the declared Length, and a good answer after a dropped one should all end in success.

The opening comment describes a server that misbehaves in one way per case, and the table follows it: each entry has a responder, options, an exit status and the words the output must contain. That shows each fault has a name. It does not show what happens when faults overlap, or that the tool stays tolerant where RADIUS tells it to be.

The overlap matters because the named fault is what a user acts on. The declaration of `radius_check_reply` promises a fixed order: decoding, Identifier, Response Authenticator, then Message-Authenticator, with the first failure returned. If the Identifier and Response Authenticator checks were swapped, a table of single faults would probably still pass, because no reply there fails both.

Two combinations pin that order. A reply with the Identifier off by one and signed with the secret "x" fails both the Identifier and the Response Authenticator checks, so the expected words are `dropped + "wrong Identifier"`. A reply signed with "x" and carrying no Message-Authenticator must be named "bad Response Authenticator". If the checks ran in another order, the first would blame the secret when the reply simply belongs to another request.

The malformed case next to the new ones uses a State attribute of Length 1, so it exercises the attribute loop and not the bounds of the packet. Taking the last byte off a finished reply covers the other side. If the reply is 52 bytes long, for example, 51 arrive while the Length field still says 52. The decoder requires the declared Length to lie within the received bytes, so this is malformed too, and the same words apply. I drop the byte after the reply is built, so the Length field keeps describing the full packet.

The opposite direction needs cases as well, since a tool that dropped everything odd would satisfy every drop expectation. The decoder's contract says bytes past the declared Length are ignored, and EAP-Message values are concatenated in order. Those are two forms that a correct server or network may produce, and the tool has to accept both.

For the split, I send the success notification as two attributes, `{1, 2, 0, 12, 23}` and `{12, 0, 0, 12, 1, 0x80, 0}`. The parts are 5 and 7 bytes, which together make the 12 bytes that the EAP Length in the fourth byte announces. Reading just the first attribute would give a 5-byte fragment claiming 12 bytes, so the run can end in success only if the parts are joined. From the second request on, the responder falls back to `unearned_success`. For padding, I append four zero bytes to both replies of that exchange, so the Access-Accept is covered along with the Access-Challenge.

The third accepted case is about recovery. Request 0 gets a reply signed with "x", and later requests get `unearned_success(r, index - 1)`. Request 1 therefore gets what request 0 normally would, and request 2 gets the Access-Accept. The command line already passes `--retries 1`, so one resend is available. The drop cases expect two dropped replies, which shows that the tool does send again after dropping one; a good second answer should then be used like any other. I expect only the success line here and say nothing about whether the earlier drop is mentioned, because I have no firm basis for that wording.

I put the accepted replies in a test of their own and do not append them to the existing table. That test ends with a capture check that calls `GTEST_SKIP` when tshark is missing, so on such a machine the whole test is reported as skipped even though its cases ran. The tolerance cases have nothing to do with the capture and should report a plain pass. A separate name also tells a reader at once whether the tool became too strict or too vague.

Two tests need the same runner, so `Case` moves out of the test body to namespace scope, and the loop body becomes a fixture method called `check`. Its contents stay as they are: the trace, the server, the command line with its timeout and retries, the status comparison and the search for each expected string. Copying the command into a second test would be shorter, but the two option lists could then drift apart. The server now stops when `check` returns; the tool has already exited by then, because `shell` waits for it.

One detail affects the capture. The tshark check reads `c.pcap` and expects an exact number of lines. None of the new cases passes `--pcap`, and the new test gets its own temporary directory from `SetUp`, so that file and its expected contents are unaffected.

I leave out a server that gives a different fault on each attempt. The wording for one kind of drop is fixed by the existing expectations, "dropped 2 replies that did not verify: 2 with " and then the name, but how several kinds are joined in one message still has to be checked before a test can rely on it. The same caution applies to a Message-Authenticator of the wrong size, where the name is not settled by the declared contract.

Finally, the opening comment has to change, because "in one way per case" stops being true. It should say that a dropped reply is named by the first check that fails, and that a valid reply is accepted when its form is unusual or when it only comes on the second request. Running both tests against the tool as it stands is the remaining step; I expect them to pass, since every expectation rests on the declared checking order or on output strings the table already uses.

@@ -1,7 +1,8 @@
-// `eapaka radius` against a RADIUS server that misbehaves in one way per
-// case: every reply it drops is named in the failure message, an
+// `eapaka radius` against a RADIUS server that misbehaves: every reply it
+// drops is named in the failure message by the first check that fails, an
 // Access-Challenge without an EAP packet is explained, and a success the
-// server never earned is refused with strict success and named as such.
+// server never earned is refused with strict success and named as such. A
+// valid reply in an unusual form, or only to the second request, is taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     return radiussrv::reply(RADIUS_ACCESS_ACCEPT, request.identifier, auth, attributes, true, SECRET);
 }
 
+// One run of the tool: the server's replies, further options, and the exit
+// status and words that must come out.
+struct Case {
+    const char* name;
+    radiussrv::Server::Responder reply;
+    const char* options;
+    int status;
+    std::vector<std::string> words;
+};
+
 class HostileRadius : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,18 +66,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the tool against a server that replies as the case says.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        radiussrv::Server server(c.reply);
+        const int status = shell(std::string(EAPAKA_TOOL_PATH) + " radius --secret " + SECRET + " --port " +
+                                 std::to_string(server.port()) + " --keystore p.profile --timeout 150 --retries 1 " +
+                                 "--quiet " + c.options + " >output 2>&1");
+        const std::string output = read_file(directory + "/output");
+        EXPECT_EQ(status, c.status) << output;
+        for (const std::string& words : c.words) EXPECT_NE(output.find(words), std::string::npos) << output;
+    }
+
     std::string directory;
 };
 
 TEST_F(HostileRadius, EveryDroppedReplyAndMissingPacketIsNamed) {
     const std::string dropped = "dropped 2 replies that did not verify: 2 with ";
-    struct Case {
-        const char* name;
-        radiussrv::Server::Responder reply;
-        const char* options;
-        int status;
-        std::vector<std::string> words;
-    } cases[] = {
+    const Case cases[] = {
         {"wrong shared secret", [](const RadiusPacket& r, unsigned) { return challenge(r, kNotification, true, "x"); },
          "", 1, {dropped + "bad Response Authenticator", "hint: replies from 127.0.0.1 port",
                  "do not verify with this --secret"}},
@@ -85,6 +102,20 @@
         {"attribute of Length 1",
          [](const RadiusPacket& r, unsigned) { return challenge(r, cat({kNotification, {RADIUS_ATTR_STATE, 1}})); },
          "", 1, {dropped + "malformed packet or attribute"}},
+        {"datagram shorter than its Length",
+         [](const RadiusPacket& r, unsigned) {
+             Bytes wire = challenge(r, kNotification);
+             wire.pop_back();
+             return wire;
+         },
+         "", 1, {dropped + "malformed packet or attribute"}},
+        // Two faults at once: the first check that fails names the reply.
+        {"wrong Identifier and wrong shared secret",
+         [](const RadiusPacket& r, unsigned) { return challenge(r, kNotification, true, "x", 1); }, "", 1,
+         {dropped + "wrong Identifier"}},
+        {"wrong shared secret and no Message-Authenticator",
+         [](const RadiusPacket& r, unsigned) { return challenge(r, kNotification, false, "x"); }, "", 1,
+         {dropped + "bad Response Authenticator"}},
         {"Access-Challenge without EAP-Message", [](const RadiusPacket& r, unsigned) { return challenge(r, kState); },
          "", 1, {"Access-Challenge without EAP-Message: the server sent no EAP packet for the peer"}},
         {"Access-Challenge with an empty EAP-Message",
@@ -104,20 +135,33 @@
          {"1/1 authentication: FAILED: the server ran EAP-AKA, not the EAP-AKA' that --method asks for",
           "hint: the server ran EAP-AKA for '0001010123456789@eapaka.test'", "\"6\" + IMSI"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        radiussrv::Server server(c.reply);
-        const int status = shell(std::string(EAPAKA_TOOL_PATH) + " radius --secret " + SECRET + " --port " +
-                                 std::to_string(server.port()) + " --keystore p.profile --timeout 150 --retries 1 " +
-                                 "--quiet " + c.options + " >output 2>&1");
-        const std::string output = read_file(directory + "/output");
-        EXPECT_EQ(status, c.status) << output;
-        for (const std::string& words : c.words) EXPECT_NE(output.find(words), std::string::npos) << output;
-    }
+    for (const Case& c : cases) check(c);
     if (shell("command -v tshark >/dev/null") != 0) GTEST_SKIP() << "tshark not installed (Debian package tshark)";
     ASSERT_EQ(shell("tshark -r c.pcap -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields "
                     "-e ip.checksum.status -e udp.checksum.status >checksums 2>/dev/null"), 0);
     EXPECT_EQ(read_file(directory + "/checksums"), "1\t1\n1\t1\n1\t1\n1\t1\n") << "1: verified";
 }
 
+TEST_F(HostileRadius, ValidReplyInAnUnusualFormIsTaken) {
+    const std::vector<std::string> success = {"1/1 authentication: EAP-Success, keys MATCH"};
+    const Case cases[] = {
+        {"EAP packet split over two EAP-Message attributes",
+         [](const RadiusPacket& r, unsigned index) {
+             if (index > 0) return unearned_success(r, index);
+             return challenge(r, cat({eap_attribute({1, 2, 0, 12, 23}), eap_attribute({12, 0, 0, 12, 1, 0x80, 0})}));
+         },
+         "", 0, success},
+        {"padding after the declared Length",
+         [](const RadiusPacket& r, unsigned index) { return cat({unearned_success(r, index), Bytes(4)}); }, "", 0,
+         success},
+        // The first reply is dropped; the request sent again gets a good one.
+        {"bad reply, then good ones",
+         [](const RadiusPacket& r, unsigned index) {
+             return index == 0 ? challenge(r, kNotification, true, "x") : unearned_success(r, index - 1);
+         },
+         "", 0, success},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 }  // namespace
